When the sender gives up on a feedback send, because the deadline passed or the window went away, the send's thread still carries on. If the login succeeds after that, it prepares and executes the insert anyway. On a database driver without transactions the row then stays on the server, although the candidate was told that sending failed and may send it again. A send that has been given up on should stop before it inserts its row, or be rolled back where a transaction is open, and its connection should still be cleaned up. Sends that are still wanted must end as they do today.

The thread function insertRow looks at the cancel flag in exactly one place, which is inside the `if (inTransaction)` branch, after exec has already run. Everything before that point proceeds whether or not anybody still wants the send. The comment there states the intention, that a send the window has already given up on must not arrive later, but the code only meets it where the driver supports transactions and the call to transaction() succeeded.

Take a login that succeeds 10200 ms after the start. kLimitMs is 10000, so by then checkLimit has cancelled the job, set outcome_ to TimedOut and emitted finished(false). On the send's thread db.open() now returns true. The present code reports progress, skips the transaction if the driver has none, prepares the statement, binds the values and calls exec. The row stands on the server, and a candidate who tries again produces a second one.

The connect options do not rule this case out. They ask for a ten-second login timeout, which is the same length as the window's own limit, and the two clocks start at slightly different moments on different threads. How strictly the ODBC driver observes SQL_ATTR_LOGIN_TIMEOUT is probably also up to that driver. A login that succeeds just after the window has stopped waiting is therefore a case to handle.

Even with a transaction the late login does useless work, since it begins a transaction and sends the insert only to roll it back. That matters most when the sender is destroyed. The job is given kExitWaitMs, which is 2000 ms, as its bounded wait, and a send that goes on to a whole insert after a cancel uses up that wait for nothing.

The natural tool is job.stopIfCancelled(), which BackgroundJob::Control already offers and which throws JobCancelled once a cancel has been asked for. I want to call it right after the login and again directly before exec. The second call is the important one for drivers without transactions, because it is the last moment at which the row can still be held back there.

Throwing does not fit the function as it is now. removeDatabase stands after the inner block, so an exception from inside the block would jump over it and leave the named connection registered with Qt. The rollback is an explicit call in an else branch, and it would be skipped as well. So the cleanup has to move into destructors before the cancel can be allowed to throw.

I considered keeping the function's shape and adding further cancelRequested() conditions to the ok chain. That would avoid the exception, but it would make ok mean two things, failed and no longer wanted, and the nesting would grow with each check. It would also keep an oddity of the present code: when a cancelled send is rolled back after a successful exec, ok is still true and the function returns Sent for a row that is not there. No one reads that value after checkLimit has disconnected the job, but it is wrong all the same.

Two small classes in the anonymous namespace carry the cleanup. SendConnection takes the connection name from counter, adds the database and sets the options. Its destructor closes the connection, drops its own handle and then calls removeDatabase. Clearing db_ first is necessary because Qt wants no QSqlDatabase object left for a connection that is being removed, and the member would otherwise still be alive at that point. This is what the inner block used to ensure.

SendTransaction opens a transaction under the same condition as today, and its destructor rolls back whatever has not been committed. Its commit takes the job's Control and checks for a cancel only when a transaction is open. Without one the row already stands after exec, so throwing there would claim an undo that never happened, whereas BackgroundJob describes a cancelled ending as one whose work has been undone. In that case commit simply returns true.

The order of the locals in insertRow now carries meaning. The connection comes first, then the transaction, then the query, so destruction runs the other way round. The query releases its statement, the transaction rolls back if it is still open, and the connection is removed last. The early returns for a failed prepare or a failed exec rely on this order too, because they no longer call query.finish() themselves. On the successful path finish() still precedes the commit.

With the login at 10200 ms, the new code gets true from db.open(), and the first stopIfCancelled throws. No transaction, prepare or exec follows, and SendConnection's destructor closes and removes the connection. For a second example, let the login succeed at 3000 ms, so that the limit moves to about 13000 ms, and let exec return at 15000 ms inside a transaction. The present code rolls back and returns Sent. The new code throws from commit, rolls back in the destructor and leaves the shared outcome as it was.

The results of a send that is still wanted are the same as before. A failed open gives NoConnection, a failed prepare, exec or commit gives Refused, and a successful commit gives Sent. I clear open_ before calling db_.commit(), so a failed commit is not followed by a rollback, just as now. The feedback window builds its message from the sender's outcome, so it needs no change.

A job that was given up on can now end with cancelled as well as with finished. The send function already connects cancelled to deleteLater, and checkLimit disconnects only the sender from the job, so the job still deletes itself. Some comments need mending, though. The opening comment says that an abandoned job keeps running, the destructor's comment says that each send is rolled back, and the one in checkLimit says that the send runs out on its own. One limit remains: a cancel that arrives while exec runs without a transaction, or while the commit itself runs, comes too late to hold the row back.

A test should pin down the late login. A server that accepts the login only after the limit should receive no insert from that send, and finished(false) should arrive once with TimedOut. A second check should delay the statement's answer past the limit inside a transaction and expect no committed row. It is also worth asserting that QSqlDatabase::connectionNames() holds no name beginning with "feedback#" once the abandoned job has ended, because that shows the cleanup survives the exception.

@@ -3,8 +3,8 @@
  * starts a BackgroundJob that runs insertRow on its own thread and writes the result into a shared
  * Outcome. The single-shot limit_ timer enforces the deadline. checkLimit moves that deadline on
  * once the login is reported through the job's progress. For each send, either ended or checkLimit
- * clears current_ and emits finished exactly once; a job given up on keeps running but no longer
- * reaches the sender.
+ * clears current_ and emits finished exactly once. A job given up on no longer reaches the sender;
+ * it stops at its next look at the cancel, before the insert or, in a transaction, before the commit.
  */
 #include "support/feedback_sender.h"
 #include <QAtomicInt>
@@ -22,49 +22,96 @@
 // The bounded wait handed to each BackgroundJob: 2000 ms.
 constexpr int kExitWaitMs = 2000;
 
+// The connection of one send. The destructor removes it however the send ends, also when a cancel
+// throws.
+class SendConnection {
+public:
+    // The name is for example "feedback#0" for the first send and "feedback#1" for the next.
+    explicit SendConnection(const QString& connectionString)
+        : name_(QStringLiteral("feedback#") + QString::number(counter.fetchAndAddRelaxed(1)))
+        , db_(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_))
+    {
+        db_.setDatabaseName(connectionString);
+        // With kLimitMs at 10000 both options read 10, that is ten seconds for the login and for
+        // the connection.
+        db_.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(FeedbackSender::kLimitMs / 1000));
+    }
+    ~SendConnection()
+    {
+        db_.close();
+        // Qt requires the last handle to be gone for a connection to be removed cleanly.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SendConnection(const SendConnection&) = delete;
+    SendConnection& operator=(const SendConnection&) = delete;
+
+    QSqlDatabase& database() { return db_; }
+
+private:
+    const QString name_;
+    QSqlDatabase db_;
+};
+
+// The transaction around the row, tried only where the driver supports one. The destructor rolls
+// back what was not committed.
+class SendTransaction {
+public:
+    explicit SendTransaction(QSqlDatabase& db)
+        : db_(db)
+        , open_(db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction())
+    {
+    }
+    ~SendTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    SendTransaction(const SendTransaction&) = delete;
+    SendTransaction& operator=(const SendTransaction&) = delete;
+
+    // Without a transaction the row already stands, and a cancel cannot hold it back any more.
+    bool commit(const BackgroundJob::Control& job)
+    {
+        if (!open_)
+            return true;
+        // A send the window has already given up on must not arrive later.
+        job.stopIfCancelled();
+        open_ = false;
+        return db_.commit();
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_;
+};
+
 // Runs on the send's own thread: its connection is made, used and removed there. The
 // login reports progress 1 of 2; a cancel is the window giving up on the send.
 FeedbackSender::Outcome insertRow(const QString& connectionString, const QStringList& values, const BackgroundJob::Control& job)
 {
-    // For example "feedback#0" for the first send and "feedback#1" for the next.
-    const QString name = QStringLiteral("feedback#") + QString::number(counter.fetchAndAddRelaxed(1));
-    FeedbackSender::Outcome outcome = FeedbackSender::Outcome::NoConnection;
-    {
-        // The inner block ends the lives of db and query before removeDatabase, as Qt requires for
-        // a connection to be removed cleanly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(connectionString);
-        // With kLimitMs at 10000 both options read 10, that is ten seconds for the login and for
-        // the connection.
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(FeedbackSender::kLimitMs / 1000));
-        if (db.open()) {
-            job.progress(1, 2);
-            // The transaction is tried only where the driver supports one. Without it the row
-            // stands as soon as exec succeeds, and a cancel cannot hold it back.
-            const bool inTransaction = db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
-            QSqlQuery query(db);
-            // A failed prepare keeps ok false and skips exec. The values bind by position, so
-            // their order must be that of columns().
-            bool ok = query.prepare(FeedbackSender::insertStatement());
-            for (const QString& value : values)
-                query.addBindValue(value);
-            ok = ok && query.exec();
-            query.finish();
-            if (inTransaction) {
-                // A send the window has already given up on must not arrive later.
-                if (ok && !job.cancelRequested())
-                    ok = db.commit();
-                else
-                    db.rollback();
-            }
-            // NoConnection remains only when open fails; any failure after the login counts as
-            // Refused.
-            outcome = ok ? FeedbackSender::Outcome::Sent : FeedbackSender::Outcome::Refused;
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return outcome;
+    SendConnection connection(connectionString);
+    QSqlDatabase& db = connection.database();
+    // NoConnection is for a failed open; any failure after the login counts as Refused.
+    if (!db.open())
+        return FeedbackSender::Outcome::NoConnection;
+    // A login that comes after the window has given up is not used.
+    job.stopIfCancelled();
+    job.progress(1, 2);
+    SendTransaction transaction(db);
+    // Declared last, so that it is gone before a rollback and before the connection is removed.
+    QSqlQuery query(db);
+    if (!query.prepare(FeedbackSender::insertStatement()))
+        return FeedbackSender::Outcome::Refused;
+    // The values bind by position, so their order must be that of columns().
+    for (const QString& value : values)
+        query.addBindValue(value);
+    // The last look before the row goes out: without a transaction it stands once exec succeeds.
+    job.stopIfCancelled();
+    if (!query.exec())
+        return FeedbackSender::Outcome::Refused;
+    query.finish();
+    return transaction.commit(job) ? FeedbackSender::Outcome::Sent : FeedbackSender::Outcome::Refused;
 }
 }
 
@@ -95,7 +142,8 @@
     connect(&limit_, &QTimer::timeout, this, &FeedbackSender::checkLimit);
 }
 
-// The sends still on their way are children: each waits its bounded time and is rolled back.
+// The sends still on their way are children: each is cancelled and waited for its bounded time. One
+// that has not inserted its row yet stops before it does; one in a transaction is rolled back.
 FeedbackSender::~FeedbackSender() = default;
 
 bool FeedbackSender::send(const QString& connectionString, const QStringList& values)
@@ -113,8 +161,8 @@
     connect(job, &BackgroundJob::progressed, this, &FeedbackSender::connected);
     connect(job, &BackgroundJob::finished, this, [this, outcome] { ended(*outcome); });
     connect(job, &BackgroundJob::failed, this, [this] { ended(Outcome::NoConnection); });
-    // The job deletes itself on whichever of its three endings comes, including the cancel from
-    // checkLimit.
+    // The job deletes itself on whichever of its three endings comes. After checkLimit has given up
+    // on it that is cancelled if the send stopped for it, and finished if its work ended anyway.
     connect(job, &BackgroundJob::finished, job, &QObject::deleteLater);
     connect(job, &BackgroundJob::failed, job, &QObject::deleteLater);
     connect(job, &BackgroundJob::cancelled, job, &QObject::deleteLater);
@@ -140,7 +188,7 @@
         limit_.start(int(deadline - clock_.elapsed()) + 1);
         return;
     }
-    // The send runs out on its own; it no longer speaks for the window.
+    // The send no longer speaks for the window; insertRow stops at its next look at the cancel.
     current_->disconnect(this);
     current_->cancel();
     current_ = nullptr;
